Saving the flash PROM over an existing image file destroys that file before the new image is known to be good. If the write then fails, for example on a full disk, the user has neither the new image nor the earlier backup.

A failed save should leave the replaced file's contents intact, and a successful one should keep its permissions, though its owner may become the user running the program. A failed save to a new name should still leave no file. Where the folder accepts no additional file, direct overwriting should keep working. Message texts stay the same.

The weakness is in `writeImage`. It opens the chosen name with `std::fopen` in mode "wb", which truncates an existing file to zero bytes at once. Only after that does it learn whether `std::fwrite` and `std::fclose` succeed. When they do not, it calls `QFile::remove(name)`.

That removal is right for a new name, because a file cut short would later load as a broken image. It is wrong for a name that already held a good image. The user allowed that file to be replaced by a new image, not by nothing. These files are backups of an adapter's flash, so the old one may be the only copy of its contents.

Take an existing `card.bin` of 524288 bytes and a disk that fills up during the write. Today the open cuts `card.bin` to 0 bytes, `fwrite` or `fclose` reports ENOSPC, the file is removed, and the box shows SAVE_FLASH_PROM_FAILED. With the new code the 524288 bytes are still there after the same box, and the unfinished image is gone.

A second example needs no disk trouble. If `size` arrives as 0, the condition `size > 0 && written == size && closed` is false although nothing went wrong in the file system. Today that also removes the existing file and reports EIO. I keep the EIO report, but the old file now survives, because it is touched only after a complete write.

The remedy I choose is the usual one: write the image to a new file in the same folder, then rename it over the old name. `std::rename` replaces its target in one step on POSIX, and the engine's status names, such as HXDG_CALLER_NOT_ROOT and HXDG_MMAP_FAILED, suggest that this is the platform here. Staying in the same folder keeps both names on one file system, which the rename needs. `QTemporaryFile` supplies an unused name and removes its file by itself unless told otherwise, so a leftover from an interrupted run cannot block a later save.

`QSaveFile` looks like the shorter route, but I decide against it. Its direct-write fallback does not tell the caller that it was used, so after a failure I could not know whether the named file is a damaged image to remove or the old backup to keep. Its errors also arrive as Qt strings, while the boxes here use `systemError` on an `errno` value. Keeping stdio for the actual write lets me preserve the current order in which the error is picked: the write's error first, then that of the close, then EIO.

Another idea is to read the old file into memory and write it back after a failure. That needs a second successful write on a disk that has just refused one, and it loses everything if the program dies in between. The cost of my approach is that both files exist for a short while, so a nearly full disk can refuse a save that would have fitted in place. Losing that save is better than losing the backup.

Not every name should be staged. A name that does not exist yet has nothing to protect, so it is opened with "wb" and removed on failure exactly as now. A device or another special file must not be replaced by a regular file through a rename, so only names for which `QFileInfo::isFile()` is true take the new path. A directory also falls through to the direct open and fails there as it does today.

Symbolic links need care, because a rename over the link would replace the link and leave the real file stale. I therefore stage beside `canonicalFilePath()` and rename onto that path, so the link keeps pointing at the updated image. When a direct write fails, the removal still uses the name the user chose, as it does now.

Write protection is the next trap. A rename needs permission on the folder, not on the file, so a read-only image in a writable folder would suddenly become replaceable. Before staging I open the existing file with mode "ab", which requires write permission but neither truncates nor writes. If that fails, the save stops with OPEN_FLASHFILE_FAILED and the same `errno` text that the direct open would give. I prefer "ab" to "r+b" because the latter also demands read permission, which today's save does not.

The opposite case is a writable file in a folder that accepts no new file. It can be overwritten today, so it must keep working: when staging fails, the code goes on to the direct open. A failed write there is handled as before. Refusing such a save outright would protect the file, but it would also take away something that works.

`QTemporaryFile` creates its file readable by the owner alone, so a replaced image would become unreadable to others. I copy the old permissions onto the staged file, leaving out the ReadUser group of flags: those describe the current user, and for root they could grant the owner more than the old file did. I ignore a failure of that call, since some file systems have no real permissions and the protection matters more there. The owner cannot be carried over with the standard library or Qt, so it may become the user running the program.

All of this becomes a small class, `ImageTarget`, with `open`, `write`, `commit` and `discard`. `writeImage` then keeps only the order of the steps and the boxes. Because the staging path opens several files, a short `openFile` helper wraps `std::fopen` and `QFile::encodeName`, and the "rb" open in `flashLoad` uses it as well, with no change in what it does. The comments on the save name, on `writeImage` and on the backup before an erase should also say what now happens to an existing file.

`flashErase` gains from this without a change to its logic. It already stops when the requested backup fails, so the flash is safe; now the earlier backup file is safe too. The callers in the window menus and the signatures in `flashprom.h` are unaffected.

Tests should pin down four outcomes. A save with `size` 0 over an existing file returns false and leaves the old bytes in place. A successful overwrite gives the new bytes and the old permissions, and the folder holds no extra file. An overwrite through a symbolic link updates the target and keeps the link. A failed save to a new name still leaves no file behind. The `size` 0 case is the handiest failure, since a scripted engine can produce it without filling a disk.

@@ -3,12 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "enginecalls.h"
 #include "messages.h"
@@ -51,8 +53,95 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Null with errno set when the file cannot be opened.
+File openFile(const QString& name, const char* mode) {
+    return File(std::fopen(QFile::encodeName(name).constData(), mode));
+}
+
+// The file a save writes. An existing regular file keeps its contents until
+// the whole image is written: the image goes to a new file in the same
+// folder, which takes over the name at the end. Any other name, and a file
+// in a folder that accepts no new one, is written directly.
+class ImageTarget {
+public:
+    explicit ImageTarget(const QString& name) : name_(name) {}
+
+    bool open() {
+        const QFileInfo existing(name_);
+        if (existing.isFile()) {
+            // The rename would not ask for the file's own write permission,
+            // so it is asked for here; "ab" leaves the contents alone.
+            if (!openFile(name_, "ab")) {
+                error_ = errno;
+                return false;
+            }
+            if (stage(existing.canonicalFilePath())) return true;
+        }
+        file_ = openFile(name_, "wb");
+        if (!file_) error_ = errno;
+        return bool(file_);
+    }
+
+    // Writes the image and closes the file; an empty image is a failure.
+    bool write(const uint8_t* image, uint32_t size) {
+        errno = 0;
+        const size_t written = size ? std::fwrite(image, 1, size, file_.get()) : 0;
+        error_ = errno;
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (!closed && !error_) error_ = errno;
+        return size > 0 && written == size && closed;
+    }
+
+    // Puts a staged image in the place of the existing file.
+    bool commit() {
+        if (!staged_) return true;
+        if (std::rename(QFile::encodeName(staged_->fileName()).constData(),
+                        QFile::encodeName(replaced_).constData()) != 0) {
+            error_ = errno;
+            return false;
+        }
+        staged_->setAutoRemove(false);
+        return true;
+    }
+
+    // Removes what was written; a file that was to be replaced stays.
+    void discard() {
+        if (staged_)
+            staged_.reset();
+        else
+            QFile::remove(name_);
+    }
+
+    // The reason of the step that failed.
+    int error() const { return error_ ? error_ : EIO; }
+
+private:
+    bool stage(const QString& existing) {
+        auto staged = std::make_unique<QTemporaryFile>(existing + QStringLiteral(".XXXXXX"));
+        if (!staged->open()) return false;
+        const QString path = staged->fileName();
+        file_ = openFile(path, "wb");
+        if (!file_) return false;
+        // The User flags tell what the current user may do, not the file's
+        // mode. A file system without permissions may refuse: no matter.
+        QFile::setPermissions(path, QFile::permissions(existing) &
+                                        ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
+        staged_ = std::move(staged);
+        replaced_ = existing;
+        return true;
+    }
+
+    QString name_;
+    QString replaced_;  // the existing file, links followed; empty when written directly
+    std::unique_ptr<QTemporaryFile> staged_;  // removes its file unless committed
+    File file_;
+    int error_ = 0;
+};
+
 // The save name, its extension added before asking about an existing
-// file: the file asked about is the file written. Empty when the user gave up.
+// file: the file asked about is the file written. A yes only allows the
+// replacement; the file itself is not touched here. Empty when the user
+// gave up.
 QString askSaveName(HxFlashHost& host) {
     const QString filter = flashFilter(host.extensions);
     const QString start = QDir(host.folder).filePath(flashFileName(QLatin1String(kProposedName), host.extensions));
@@ -70,26 +159,23 @@
 }
 
 // The whole image or nothing: a file cut short would later load as a
-// broken image, so it is removed again.
+// broken image, so it is removed again. An existing file is replaced only
+// by a whole image (see ImageTarget).
 bool writeImage(HxFlashHost& host, const QString& name, const uint8_t* image, uint32_t size) {
-    File file(std::fopen(QFile::encodeName(name).constData(), "wb"));
-    if (!file) {
+    ImageTarget target(name);
+    if (!target.open()) {
         host.dialogs->box(QMessageBox::Critical,
-                          windowText("OPEN_FLASHFILE_FAILED %1 %2").arg(name, systemError(errno)), "OK_TEXT");
-        return false;
-    }
-    errno = 0;
-    const size_t written = size ? std::fwrite(image, 1, size, file.get()) : 0;
-    int error = errno;
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!closed && !error) error = errno;
-    if (size > 0 && written == size && closed) {
+                          windowText("OPEN_FLASHFILE_FAILED %1 %2").arg(name, systemError(target.error())),
+                          "OK_TEXT");
+        return false;
+    }
+    if (target.write(image, size) && target.commit()) {
         host.dialogs->box(QMessageBox::Information, windowText("FLASH_PROM_SAVE_SUCCESS %1").arg(name), "OK_TEXT");
         return true;
     }
-    QFile::remove(name);
+    target.discard();
     host.dialogs->box(QMessageBox::Critical,
-                      windowText("SAVE_FLASH_PROM_FAILED %1 %2").arg(name, systemError(error ? error : EIO)),
+                      windowText("SAVE_FLASH_PROM_FAILED %1 %2").arg(name, systemError(target.error())),
                       "CANCEL_TEXT");
     return false;
 }
@@ -147,7 +233,7 @@
     ControlsOff off(host);
     std::unique_ptr<uint8_t[]> buffer = imageBuffer(host);
     if (!buffer) return false;
-    File file(std::fopen(QFile::encodeName(name).constData(), "rb"));
+    File file = openFile(name, "rb");
     if (!file) {
         host.dialogs->box(QMessageBox::Critical,
                           windowText("OPEN_FLASHFILE_FAILED %1 %2").arg(name, systemError(errno)), "OK_TEXT");
@@ -192,7 +278,8 @@
 }
 
 // A backup the user asked for must exist before the erase: a failed or
-// cancelled one leaves the flash as it is.
+// cancelled one leaves the flash as it is. An earlier backup under the same
+// name is given up only for a complete new one (see ImageTarget).
 bool flashErase(HxFlashHost& host) {
     if (host.dialogs->ask(QMessageBox::Information, windowText("CONFIRM_FLASHPROM_CLEAR"), HXDG_BTN_YES,
                           HXDG_BTN_NO) != HXDG_BTN_YES)
